A window whose colour depth differs from its screen's default is refused for direct X11 presentation, even when its visual takes our 0xAARRGGBB words unchanged. A 32-bit window on a 24-bit screen is the usual example. Accept such windows and draw to them correctly, without changing how windows at the default depth are drawn.

Of checks the visual's class, its three colour masks and a depth of 24 or 32. It then also demands that the depth equal DefaultDepthOfScreen. That last test says nothing about the pixels. It is there because Impl carries the screen's default GC, and X allows a GC to be used only on drawables of the depth it was made for. Take a TrueColor window of depth 32 with masks 0xFF0000, 0xFF00 and 0xFF on a screen of default depth 24: today Of returns nullptr for it, although our words fit. With the depth comparison gone from the condition, it goes on to the 32-bit pixel probe like any other window. A depth 24 window on that same screen still gets the default GC and is drawn through it.

So the mismatch needs a GC of the right depth, which XCreateGC provides when it is given the window itself. The obvious design is to create it once in Of and free it with Impl. However, XFreeGC needs a live display, and that display belongs to SDL. I cannot tell from here whether this object always goes before SDL closes the connection, and the remark on the gc member suggests that having nothing to free was deliberate. I therefore leave gc null for a mismatched depth and let Put create a GC and free it within the same call. Neither step waits for a reply from the server, so the cost should be small next to sending the pixels.

XCreateGC can return null when memory runs out. Put then skips the XPutImage call but still detaches our buffer and destroys the image. The comparison with impl_->gc before XFreeGC keeps the screen's default GC from ever being freed, and it also covers the null case. The comments on the member and above the visual check have to change, since both tie us to the default GC.

In a 32-bit window the top byte of each word reaches the server as it is, so a compositor will probably treat it as alpha. I have to check that our frames carry 0xFF there wherever they should look opaque. A test should open a depth 32 window on a depth 24 screen, expect Of to return an object, and read back a pixel such as 0xFF102030 after Put. It should do the same at depth 24, and call Put repeatedly at depth 32 to show that the GC is released each time.

@@ -15,7 +15,9 @@
   Window window;
   Visual* visual;
   int depth;
-  GC gc;  // the screen's default one: nothing of ours to free when the window goes
+  // The screen's default one, or null if the window has another depth and Put makes its own for
+  // each call: either way nothing of ours to free when the window goes.
+  GC gc;
 };
 
 X11Window::X11Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -32,15 +34,15 @@
   if (XGetWindowAttributes(display, info.info.x11.window, &a) == 0) return nullptr;
   // Our pixels are 0xAARRGGBB words; only a visual with those masks takes them as they are
   // (SDL picks a direct-colour one where it can, with an identity colour map, and fills its own
-  // surface with the same words), and the default GC only suits the screen's own depth.
+  // surface with the same words).
   const Visual* v = a.visual;
   if ((v->c_class != TrueColor && v->c_class != DirectColor) || v->red_mask != 0xFF0000 ||
-      v->green_mask != 0xFF00 || v->blue_mask != 0xFF || (a.depth != 24 && a.depth != 32) ||
-      a.depth != DefaultDepthOfScreen(a.screen)) {
+      v->green_mask != 0xFF00 || v->blue_mask != 0xFF || (a.depth != 24 && a.depth != 32)) {
     return nullptr;
   }
-  auto impl = std::make_unique<Impl>(
-      Impl{display, info.info.x11.window, a.visual, a.depth, DefaultGCOfScreen(a.screen)});
+  // The default GC only suits the screen's own depth.
+  GC gc = a.depth == DefaultDepthOfScreen(a.screen) ? DefaultGCOfScreen(a.screen) : nullptr;
+  auto impl = std::make_unique<Impl>(Impl{display, info.info.x11.window, a.visual, a.depth, gc});
   // The server must store such a depth in 32-bit pixels too.
   XImage* probe = XCreateImage(display, a.visual, a.depth, ZPixmap, 0, nullptr, 1, 1, 32, 4);
   if (probe == nullptr) return nullptr;
@@ -72,7 +74,11 @@
                                height, 32, width * 4);
   if (image == nullptr) return;
   image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-  XPutImage(impl_->display, impl_->window, impl_->gc, image, x, y, x, y, w, h);
+  // A GC made here is freed here too: kept, it would have to go before SDL closes the display.
+  GC gc = impl_->gc;
+  if (gc == nullptr) gc = XCreateGC(impl_->display, impl_->window, 0, nullptr);
+  if (gc != nullptr) XPutImage(impl_->display, impl_->window, gc, image, x, y, x, y, w, h);
+  if (gc != impl_->gc) XFreeGC(impl_->display, gc);
   image->data = nullptr;  // ours, not Xlib's to free
   XDestroyImage(image);
   XFlush(impl_->display);
